The robots.txt tests leave gaps around Crawl-delay and fetch results. Every Crawl-delay row asks for the same agent, so little pins which group supplies the delay. The fetch results check one path that the sample body itself disallows, so a 503 that wrongly applied the body would still pass. The delay after a fetch is not checked at all.

Please cover the delay across agents, merged groups and awkward bodies. Make the fetch cases tell "rules applied", "no rules" and "nothing allowed" apart, with more status codes. Also check rule-less and disallow-all objects directly.

The weakest check is the one in fetchOutcome. It hands robotsRulesFor a body whose only rule is Disallow: /x, then asks about /x/1 and /robots.txt. The body disallows /x/1, and so does a host that allows nothing. The 200 row and the 503 row therefore both expect false, although they stand for two different meanings.

Take status 503 as an example. If robotsRulesFor wrongly parsed the body for a 503, /x/1 would still come out disallowed and /robots.txt would still be allowed, so the present lines would pass. With a second path, /y, the right result is disallowed, while a parsed body would leave /y allowed. The new comparison fails in exactly that wrong case.

The same second path helps the 200 row in the other direction. If a successful answer were treated as a refusal, /x/1 would be false as expected today. Under the new row /y must be true, so such a mistake shows up. For that reason I replace the single expected value with two, named listed and unlisted after whether the body's rule covers the path.

The delay is the other thing a crawler takes from these rules, and fetchOutcome does not look at it. I put Crawl-delay: 3 into the sample body and expect 3000 milliseconds where the body applies. Where there are no rules, or where nothing is allowed, I expect no delay. The header says that a 3xx or 4xx other than 429 means there are no rules, and that the disallow-all object asks for nothing but /robots.txt, so a delay taken from the body of an error page would be wrong in either case.

The comment above those rows says that only a 200 applies the body. The contract declared for robotsRulesFor is wider: the body of a 2xx answer is the rules. I correct the comment and add 203 and 299 so that the range is pinned and not just its first value. On the other side I add 302, 403 and 410 as answers that leave no rules, and 500 and 599 as answers that disallow everything. I leave 1xx codes out, because the contract does not say what they mean.

crawlDelay has a different limitation: it always parses for vorlen. Its rows cover number formats well, but only two of them deal with group choice, namely a named group placed after the star group and a group for another agent. isAllowed already takes the agent from its data, and I want the same here. An agent column makes each row say whom it asks for, and one body can then serve several agents.

I considered a separate test function for group choice, which would have left the existing rows untouched. It would have repeated the same parse and comparison with one more argument, and readers would have had two tables for one accessor. Extending the existing table costs an extra value per row, but every present body and expected number stays as it is.

The shared body has a star group with a delay of 9, a vorlen group with 1, a group naming both foobot and BarBot/2.1 with 4, and a quxbot group with a Disallow line but no delay. Asking for VORLEN must give 1000 and barbot must give 4000. An agent without a group, otherbot, gets 9000. So does vorlen-news, because the hyphen belongs to the product token and the name is therefore not vorlen.

The quxbot row matters most to me. Its group was chosen, so the star group no longer counts, and the answer is no delay, written as -1. An implementation that looked for a delay in the star group whenever the chosen group had none would return 9000 here. That fallback is tempting to write, and the two existing group rows would not notice it.

Groups naming the same agent are combined, so the first readable delay has to be looked for across all of them. One new body gives vorlen an unreadable value first, then has a star group with 9, then a second vorlen group with 3; the result must be 3000. Another gives vorlen 6 and then 3 in separate groups, and the result must be 6000. Together they separate "first readable" from both "first group only" and "last one wins".

A few rows concern the shape of the body. A delay before the first User-agent line belongs to no group, so it gives none. A trailing comment after the number must not make it unreadable, and CRLF line ends must not either. I expect the line splitting to be shared with the path rules, so these are probably handled already, but a number parser is strict about stray characters and deserves its own rows.

The size bound needs care, because a cut delay line still looks valid. I size the filler so that the bound falls right after "Crawl-delay: 1" of a line that reads Crawl-delay: 10. That prefix is 14 bytes, and the filler with its newline leaves exactly 14 bytes before kMaxBodyBytes. Reading the stump would yield 1000 milliseconds, a tenth of what the host asks for; the header says a cut line is dropped, so the row expects none.

The conversion from an optional duration to a number with -1 for none is now needed in several tests. I move it into a small helper, delayMillis, in the anonymous namespace. It returns qint64 in both branches, so QCOMPARE compares equal types, and the convention stays the one the millis column already documents.

Finally, two short tests look at the end states directly. One takes a default-constructed object, an empty body and a body that only addresses another agent, and expects paths to be open with no delay. The other takes disallowAll and expects the root, the empty path and a path with a query to be closed, /robots.txt to be open, and no delay. If a fetchOutcome row fails, these tests help to show whether the status mapping or the object it returns is at fault. No production code has to change, since each expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // Which paths a robots.txt leaves to a crawler: the examples of RFC 9309, percent-encoding,
-// ties, hostile bodies; the Crawl-delay read; what a failed fetch of robots.txt means.
+// ties, hostile bodies; the Crawl-delay read and the group it comes from; what the answer to a
+// fetch of robots.txt means for paths and delay.
 #include "crawl/robotsrules.h"
 
 #include <QTest>
@@ -18,6 +19,13 @@
 QByteArray anyAgent(const QByteArray &lines)
 {
     return "User-agent: *\n" + lines;
+}
+
+// The delay in the form the tests' millis columns use: -1 for none.
+qint64 delayMillis(const Crawl::RobotsRules &rules)
+{
+    const auto delay = rules.crawlDelay();
+    return delay ? qint64(delay->count()) : qint64(-1);
 }
 
 } // namespace
@@ -33,6 +41,8 @@
     void crawlDelay();
     void fetchOutcome_data();
     void fetchOutcome();
+    void noRules();
+    void disallowAll();
 };
 
 void TestRobotsRules::isAllowed_data()
@@ -154,61 +164,135 @@
 void TestRobotsRules::crawlDelay_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("agent");
     QTest::addColumn<qint64>("millis"); // -1: none
 
-    QTest::newRow("whole") << anyAgent("Crawl-delay: 10\n") << qint64(10000);
+    QTest::newRow("whole") << anyAgent("Crawl-delay: 10\n") << u"vorlen"_s << qint64(10000);
     // Fractional seconds convert to milliseconds: 2.5 gives 2500.
-    QTest::newRow("fraction") << anyAgent("crawl-delay: 2.5\n") << qint64(2500);
+    QTest::newRow("fraction") << anyAgent("crawl-delay: 2.5\n") << u"vorlen"_s << qint64(2500);
     // Unreadable values are skipped and the first readable one is used: soon fails, .25 gives 250,
     // and 7 is ignored.
-    QTest::newRow("first readable") << anyAgent("Crawl-delay: soon\nCrawl-delay: .25\nCrawl-delay: 7\n") << qint64(250);
+    QTest::newRow("first readable") << anyAgent("Crawl-delay: soon\nCrawl-delay: .25\nCrawl-delay: 7\n")
+                                    << u"vorlen"_s << qint64(250);
     // Exponent notation and negative values are not readable.
-    QTest::newRow("exponent") << anyAgent("Crawl-delay: 1e3\n") << qint64(-1);
-    QTest::newRow("negative") << anyAgent("Crawl-delay: -1\n") << qint64(-1);
+    QTest::newRow("exponent") << anyAgent("Crawl-delay: 1e3\n") << u"vorlen"_s << qint64(-1);
+    QTest::newRow("negative") << anyAgent("Crawl-delay: -1\n") << u"vorlen"_s << qint64(-1);
     // A huge value saturates at the same 2^31-second ceiling as Retry-After.
-    QTest::newRow("huge saturates") << anyAgent("Crawl-delay: 99999999999999999999999\n") << (qint64(1) << 31) * 1000;
+    QTest::newRow("huge saturates") << anyAgent("Crawl-delay: 99999999999999999999999\n") << u"vorlen"_s
+                                    << (qint64(1) << 31) * 1000;
     // The group naming vorlen supplies the delay ahead of the star group.
-    QTest::newRow("named group's") << "User-agent: *\nCrawl-delay: 9\nUser-agent: vorlen\nCrawl-delay: 1\n"_ba << qint64(1000);
+    QTest::newRow("named group's") << "User-agent: *\nCrawl-delay: 9\nUser-agent: vorlen\nCrawl-delay: 1\n"_ba
+                                   << u"vorlen"_s << qint64(1000);
     // A delay in a group for another agent does not apply.
-    QTest::newRow("other group's") << "User-agent: other\nCrawl-delay: 9\n"_ba << qint64(-1);
+    QTest::newRow("other group's") << "User-agent: other\nCrawl-delay: 9\n"_ba << u"vorlen"_s << qint64(-1);
+
+    // The delay comes from the group that the path rules come from.
+    const QByteArray delays = "User-agent: *\nCrawl-delay: 9\n\nUser-agent: vorlen\nCrawl-delay: 1\n\n"
+                              "User-agent: foobot\nUser-agent: BarBot/2.1\nCrawl-delay: 4\n\n"
+                              "User-agent: quxbot\nDisallow: /x\n";
+    QTest::newRow("agent without case") << delays << u"VORLEN"_s << qint64(1000);
+    QTest::newRow("first agent line") << delays << u"foobot"_s << qint64(4000);
+    QTest::newRow("second agent line") << delays << u"barbot"_s << qint64(4000);
+    QTest::newRow("agent without group") << delays << u"otherbot"_s << qint64(9000);
+    // The hyphen is part of the name, so vorlen's group does not name vorlen-news.
+    QTest::newRow("longer agent name") << delays << u"vorlen-news"_s << qint64(9000);
+    // quxbot has a group, so the star group's delay does not reach it.
+    QTest::newRow("star's not inherited") << delays << u"quxbot"_s << qint64(-1);
+
+    // Groups naming the same agent are merged, and the first readable delay of them all is used.
+    QTest::newRow("groups combined, second") << "User-agent: vorlen\nCrawl-delay: soon\n\nUser-agent: *\nCrawl-delay: 9\n\n"
+                                                "User-agent: vorlen\nCrawl-delay: 3\n"_ba
+                                             << u"vorlen"_s << qint64(3000);
+    QTest::newRow("groups combined, first") << "User-agent: vorlen\nCrawl-delay: 6\n\n"
+                                               "User-agent: vorlen\nCrawl-delay: 3\n"_ba
+                                            << u"vorlen"_s << qint64(6000);
+    // A delay before any User-agent line belongs to no group.
+    QTest::newRow("before any agent") << "Crawl-delay: 5\nUser-agent: *\nDisallow: /x\n"_ba << u"vorlen"_s << qint64(-1);
+
+    QTest::newRow("comment") << anyAgent("Crawl-delay: 4 # seconds\n") << u"vorlen"_s << qint64(4000);
+    QTest::newRow("CRLF") << "User-agent: *\r\nDisallow: /x\r\nCrawl-delay: 3\r\n"_ba << u"vorlen"_s << qint64(3000);
+    // The bound falls right after "Crawl-delay: 1"; the cut line is dropped, not read as 1 second.
+    const QByteArray head = anyAgent("Disallow: /x\n");
+    const QByteArray filler = QByteArray(Crawl::RobotsRules::kMaxBodyBytes - head.size() - 15, '#') + "\n";
+    const QByteArray cut = head + filler + "Crawl-delay: 10\n";
+    QTest::newRow("line cut at bound") << cut << u"vorlen"_s << qint64(-1);
 }
 
 void TestRobotsRules::crawlDelay()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QString, agent);
     QFETCH(qint64, millis);
-    // crawlDelay() is read from the group chosen for vorlen.
-    const auto delay = Crawl::RobotsRules::parse(body, u"vorlen").crawlDelay();
-    QCOMPARE(delay ? delay->count() : -1, millis);
+    // crawlDelay() is read from the group chosen for the agent.
+    QCOMPARE(delayMillis(Crawl::RobotsRules::parse(body, agent)), millis);
 }
 
 void TestRobotsRules::fetchOutcome_data()
 {
     QTest::addColumn<int>("status"); // -1: no answer
-    QTest::addColumn<bool>("allowed");
-
-    // Only a 200 applies the body. 404, 401 and an unfollowed redirect leave no rules, while 429,
-    // 503 and no answer disallow everything.
-    QTest::newRow("200 body") << 200 << false;
-    QTest::newRow("404 none") << 404 << true;
-    QTest::newRow("401 none") << 401 << true;
-    QTest::newRow("redirect left") << 301 << true;
-    QTest::newRow("429") << 429 << false;
-    QTest::newRow("503") << 503 << false;
-    QTest::newRow("no answer") << -1 << false;
+    QTest::addColumn<bool>("listed");   // a path the body disallows
+    QTest::addColumn<bool>("unlisted"); // a path the body says nothing about
+    QTest::addColumn<qint64>("millis"); // -1: none
+
+    // A 2xx applies the body, its delay included.
+    QTest::newRow("200 body") << 200 << false << true << qint64(3000);
+    QTest::newRow("203 body") << 203 << false << true << qint64(3000);
+    QTest::newRow("299 body") << 299 << false << true << qint64(3000);
+    // An unfollowed redirect and a 4xx other than 429 leave no rules and no delay.
+    QTest::newRow("404 none") << 404 << true << true << qint64(-1);
+    QTest::newRow("401 none") << 401 << true << true << qint64(-1);
+    QTest::newRow("403 none") << 403 << true << true << qint64(-1);
+    QTest::newRow("410 none") << 410 << true << true << qint64(-1);
+    QTest::newRow("redirect left") << 301 << true << true << qint64(-1);
+    QTest::newRow("302 left") << 302 << true << true << qint64(-1);
+    // 429, a 5xx and no answer disallow everything, also what the body would leave open.
+    QTest::newRow("429") << 429 << false << false << qint64(-1);
+    QTest::newRow("500") << 500 << false << false << qint64(-1);
+    QTest::newRow("503") << 503 << false << false << qint64(-1);
+    QTest::newRow("599") << 599 << false << false << qint64(-1);
+    QTest::newRow("no answer") << -1 << false << false << qint64(-1);
 }
 
 void TestRobotsRules::fetchOutcome()
 {
     QFETCH(int, status);
-    QFETCH(bool, allowed);
+    QFETCH(bool, listed);
+    QFETCH(bool, unlisted);
+    QFETCH(qint64, millis);
     // A negative status is passed as no status at all.
     const auto rules = Crawl::robotsRulesFor(status < 0 ? std::nullopt : std::optional(status),
-                                             anyAgent("Disallow: /x\n"), u"vorlen");
-    QCOMPARE(rules.isAllowed("/x/1"), allowed);
+                                             anyAgent("Disallow: /x\nCrawl-delay: 3\n"), u"vorlen");
+    QCOMPARE(rules.isAllowed("/x/1"), listed);
+    QCOMPARE(rules.isAllowed("/y"), unlisted);
+    QCOMPARE(delayMillis(rules), millis);
     // /robots.txt itself stays allowed in every outcome, including full disallow.
     QVERIFY(rules.isAllowed("/robots.txt"));
 }
 
+void TestRobotsRules::noRules()
+{
+    // No body at all, an empty one, and one that only addresses another agent.
+    const Crawl::RobotsRules open[] = {
+        Crawl::RobotsRules(),
+        Crawl::RobotsRules::parse("", u"vorlen"),
+        Crawl::RobotsRules::parse("User-agent: other\nDisallow: /\nCrawl-delay: 9\n", u"vorlen"),
+    };
+    for (const auto &rules : open) {
+        QVERIFY(rules.isAllowed("/"));
+        QVERIFY(rules.isAllowed("/x?y=1"));
+        QCOMPARE(delayMillis(rules), qint64(-1));
+    }
+}
+
+void TestRobotsRules::disallowAll()
+{
+    const auto rules = Crawl::RobotsRules::disallowAll();
+    QVERIFY(!rules.isAllowed("/"));
+    QVERIFY(!rules.isAllowed(""));
+    QVERIFY(!rules.isAllowed("/x?y=1"));
+    QVERIFY(rules.isAllowed("/robots.txt"));
+    QCOMPARE(delayMillis(rules), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestRobotsRules)
 #include "tst_robotsrules.moc"
